The corner buttons on the menus page open the menu outside the screen horizontally and vertically at once. The page therefore has no way to show a menu that leaves the screen in one direction while its position in the other direction is fine. KovaMenu promises to decide the two directions separately, and the gallery should let people check that by eye.

Please add a row of four buttons, Top, Left, Right and Bottom, under its own heading below the corner buttons. Each opens the same menu beyond that edge, level with the edge's middle. The corner buttons must keep asking for the same points as today.

Today openAt turns a Qt::Corner into two booleans, right and bottom, and picks one coordinate from each. Horizontally it takes area.right() + beyond or area.left() - beyond, and vertically it takes area.bottom() + beyond or area.top() - beyond. There is no third outcome on either axis, so every point it passes to m_menu->popup lies outside the area both horizontally and vertically. The four corner buttons are thus four variants of one situation.

That matters because of what KovaMenu promises. Its positionOnScreen is documented to decide both directions on their own, so a menu that is off the screen only vertically should be moved vertically and keep its horizontal position. If the two directions were ever coupled by mistake, a menu opened beyond a corner could still look right, because both coordinates need correcting there anyway. A menu opened beyond the middle of one edge would show the mistake at once, as it would slide along the edge.

A Qt::Corner cannot express a single edge, and openAt is declared in the header with that parameter, so I leave its signature alone. Qt::Edges fits better: one flag names an edge, and two flags name a corner. I put the arithmetic into a small file-local function, pointBeyond, which takes the area and the edges. It starts from area.center() and overwrites a coordinate only when an edge on that axis is given. openAt then only translates its corner into two edges. The alternative is to compute the edge points separately in the new click handler, but then the distance of 40 scaled pixels and the sign rules would exist twice and could drift apart.

Take an area from 0,0 to 1919,1039 and a display scale of 1, where kovaPx(40) is 40. The bottom right corner asks for 1959,1079 now. Under the new code the edges are right and bottom, both coordinates of the centre are overwritten, and the result is again 1959,1079. The top left corner likewise gives -40,-40 before and after. So the corner buttons keep their behaviour for any area, since exactly one horizontal and one vertical edge is always set.

For the bottom edge alone there is no equivalent today. The new function starts at the centre, 959,519, and replaces only the vertical coordinate, which gives 959,1079. The left edge gives -40,519. QRect::center() rounds to whole pixels, so on an area with an even number of pixels the point is half a pixel off the true middle, which is irrelevant for this demonstration.

The new buttons read screen()->availableGeometry() inside the click handler, as openAt does when a corner button is clicked. The page may be moved to another screen between two clicks, and a rectangle captured at construction would then be stale. One limit remains: if the menu were wider or taller than about half of the area, opening it at the middle could make it overrun a second edge too. This menu is short, so that is unlikely on an ordinary desktop.

The buttons belong in the same card, because they exercise the same menu, but a heading has to separate them from the corners. makeSectionTitle exists for exactly this, and Card::add appends its label. One row of four buttons keeps the extra height small, which matters because a page should fit its window without a scroll bar. The labels and the heading go through tr(), and their translations probably have to follow in the word files; until then tr() should fall back to the English text.

A test should pin down both halves. For each corner, the requested point must stay outside the area on both axes, as in 1959,1079. For each edge, the opened menu should end up inside the available area, and the coordinate along the edge should not be changed by the correction. Since QMenu::popup probably makes adjustments of its own before the menu is shown, and a right-to-left layout may place the menu on the other side of the point, such a test should fix the layout direction.

@@ -17,6 +17,29 @@
 #include <QScreen>
 
 #include <utility>
+
+namespace {
+
+// The point 40 scaled pixels outside the area at each of the given edges. In a direction without
+// an edge it is level with the middle of the area. For example, with an area from 0,0 to
+// 1919,1039 (QRect::right and bottom are inclusive) and 40 pixels, the right and bottom edges
+// together give 1959,1079, and the bottom edge alone gives 959,1079.
+QPoint pointBeyond(const QRect &area, Qt::Edges edges)
+{
+    const int beyond = kovaPx(40);
+    QPoint point = area.center();
+    if (edges & Qt::LeftEdge)
+        point.setX(area.left() - beyond);
+    if (edges & Qt::RightEdge)
+        point.setX(area.right() + beyond);
+    if (edges & Qt::TopEdge)
+        point.setY(area.top() - beyond);
+    if (edges & Qt::BottomEdge)
+        point.setY(area.bottom() + beyond);
+    return point;
+}
+
+} // namespace
 
 MenusPage::MenusPage()
     : m_menu(new KovaMenu(this))
@@ -48,10 +71,24 @@
         connect(button, &QPushButton::clicked, this, [this, corner] { openAt(corner); });
         return button;
     };
+    const auto makeEdgeButton = [this](const QString &text, Qt::Edge edge) {
+        auto *button = new KovaButton(text, KovaButton::Standard);
+        // The screen is asked for at click time here too, for the page may have moved.
+        connect(button, &QPushButton::clicked, this, [this, edge] {
+            m_menu->popup(pointBeyond(screen()->availableGeometry(), edge));
+        });
+        return button;
+    };
     card->addRow({makeButton(tr("Top left"), Qt::TopLeftCorner),
                   makeButton(tr("Top right"), Qt::TopRightCorner)});
     card->addRow({makeButton(tr("Bottom left"), Qt::BottomLeftCorner),
                   makeButton(tr("Bottom right"), Qt::BottomRightCorner)});
+    // Beyond a single edge the menu has to move in one direction and stay put in the other.
+    card->add(makeSectionTitle(tr("Beyond one edge only")));
+    card->addRow({makeEdgeButton(tr("Top"), Qt::TopEdge),
+                  makeEdgeButton(tr("Left"), Qt::LeftEdge),
+                  makeEdgeButton(tr("Right"), Qt::RightEdge),
+                  makeEdgeButton(tr("Bottom"), Qt::BottomEdge)});
     return card;
 }
 
@@ -61,12 +98,10 @@
     const QRect area = screen()->availableGeometry();
     const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
     const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
-    const int beyond = kovaPx(40);
-    // The point lies 40 scaled pixels outside the area on both axes. For example, with an area
-    // from 0,0 to 1919,1039 (QRect::right and bottom are inclusive) and 40 pixels, the bottom
-    // right corner asks for 1959,1079.
-    m_menu->popup({right ? area.right() + beyond : area.left() - beyond,
-                   bottom ? area.bottom() + beyond : area.top() - beyond});
+    // A corner is one edge on each axis, so the point lies outside the area on both.
+    const Qt::Edges edges = Qt::Edges(right ? Qt::RightEdge : Qt::LeftEdge)
+        | (bottom ? Qt::BottomEdge : Qt::TopEdge);
+    m_menu->popup(pointBeyond(area, edges));
 }
 
 QWidget *MenusPage::makeSearch()
